When the authority reports a key as authorized but the protocol in its answer has no key, is for another key, or does not itself carry an authorized status, the query returns false, yet its message is still only the authority's "authorized" reason. Operators cannot tell why the document stays unsettled. The message should also state what is wrong with the protocol. The result and `xMotivo` stay as they are.

`TratarResposta` copies the answer into the public fields, sets `FPMsg` to `xMotivo`, and then makes one decision out of three tests: the status of the answer, the status of `protNFe`, and whether the protocol's key equals `NFeChave`. Any failing test leads to the same bare `return false`. When the status of the answer fails, `xMotivo` already explains the result, because it is the authority's own reason for that status. When only the protocol fails, `xMotivo` describes an authorization, so the message contradicts the result. `Msg()` returns `FPMsg`, so that contradiction reaches whoever asks for the message.

I split the decision at that point. A status of the answer outside 100 and 150 still returns false at once and leaves the message alone. After that, a small local function examines the protocol and returns a text for the problem it finds, or an empty text when the protocol settles the key. Because the same function both decides and explains, the reason given cannot drift from the test that failed. I considered keeping the combined condition and working out the reason afterwards, but that would repeat the comparisons in two places. I also leave `xMotivo` untouched, since it is a field of the authority's answer and should hold only what the authority wrote. The addition goes into `FPMsg`.

Take an answer with status 100, reason "Autorizado o uso da NF-e" and no protocol. Today the result is false and the message is "Autorizado o uso da NF-e". With the change the result is still false, and the message becomes "Autorizado o uso da NF-e - a resposta não traz protocolo com chave de acesso". If the protocol has the right key but status 302 and reason "Uso Denegado", the message ends with "o protocolo da chave tem status 302: Uso Denegado". A protocol for a different key is reported with that key's digits, which is the most useful detail when comparing documents.

Some edge cases need care. The protocol's key is checked before its status, because the status of some other document's protocol says nothing about the key that was asked about. A protocol without a key gets its own text, so the message never ends in an empty key. If the authority sends no reason, the explanation stands alone without a leading separator, and a protocol without a reason gives only its status number. The accepted answers are the same as before, since the request is built only for a key of 44 digits and an empty protocol key can therefore never match.

A test should pin down the three protocol problems, each with a false result, an unchanged `xMotivo` and an empty `Protocolo`. It should also check that a cancelled key keeps exactly the authority's reason as its message, and that a settled key does too. Any code that compares the message literally in these contradictory cases still has to be checked, though that is probably rare.

@@ -15,6 +15,27 @@
 #include "common/util/document_validators.h"
 
 namespace zel::nfe {
+
+namespace {
+
+// Why the protocol of an answer does not settle the key asked about; empty when it does. The key
+// is compared first, as the status of another document's protocol says nothing about this one.
+std::string ProblemaDoProtocolo(const TProtocoloDFe &prot, const std::string &chave)
+{
+    const std::string chaveProt = OnlyDigits(prot.chDFe);
+    if (chaveProt.empty())
+        return "a resposta não traz protocolo com chave de acesso";
+    if (chaveProt != chave)
+        return "o protocolo é de outra chave de acesso: " + chaveProt;
+    if (TZarNFe::CstatProcessado(prot.cStat))
+        return {};
+    std::string problema = "o protocolo da chave tem status " + std::to_string(prot.cStat);
+    if (!prot.xMotivo.empty())
+        problema += ": " + prot.xMotivo;
+    return problema;
+}
+
+} // namespace
 
 TNFeConsulta::TNFeConsulta(TZarNFe &owner)
     : TNFeWebService("TNFeConsulta", "NfeConsultaProtocolo", owner, TStatusZarNFe::stNFeConsulta), m_nfe(owner)
@@ -90,10 +111,16 @@
     protNFe = leitor.protNFe;
     FPMsg = xMotivo;
 
-    // Only a protocol of the key asked about settles the document.
-    if (!TZarNFe::CstatProcessado(leitor.cStat) || !TZarNFe::CstatProcessado(protNFe.cStat)
-        || OnlyDigits(protNFe.chDFe) != OnlyDigits(NFeChave))
+    // Here the authority's reason already explains the negative result.
+    if (!TZarNFe::CstatProcessado(leitor.cStat))
         return false;
+    // Only a protocol of the key asked about settles the document. The reason speaks of an
+    // authorization at this point, so the message also says what is wrong with the protocol.
+    const std::string problema = ProblemaDoProtocolo(protNFe, OnlyDigits(NFeChave));
+    if (!problema.empty()) {
+        FPMsg = xMotivo.empty() ? problema : xMotivo + " - " + problema;
+        return false;
+    }
     // Set only for a settled key, so it stays empty after Clear when the answer is negative, even
     // if protNFe carries a number.
     Protocolo = protNFe.nProt;
